The charset tests cover turning text into bytes much more thinly than turning bytes into text. What happens to a character the charset cannot hold is pinned for only some of the single-byte charsets. UTF-16 output is checked with two ordinary letters, and nothing shows that encoding follows a change of the system code page. Please extend coverage of the encoding direction to every single-byte charset's substitution, Shift_JIS and EUC-KR output, UTF-16 surrogates and byte order marks, text with no charset, and empty text. A mistake there silently damages outgoing mail. Program behaviour must not change.

The encoding table has a good base: Greek writes a question mark for U+0416, Turkish writes D0 for both U+00D0 and U+011E, and Latin-9 writes A4 for both the euro and U+00A4. The system page appears once, where "é\u0416" under ISO-8859-1 gives E9 3F. What I miss is breadth. A substitution rule can be broken for one charset while these rows stay green, and a wrong byte on the way out cannot be recovered by the reader of the message.

The converters do not share one rule for a character without a byte. The declared contract is that the tabled ISO parts and KOI8 write the low eight bits, ISO-8859-5 to -8 write a question mark, and ISO-8859-9 and -15 keep the character's own code below U+0100 and write a question mark otherwise. Since the rule varies by charset, a few sample rows are weak evidence for the others. I want one check that visits each member of TSingleByteCharset.

For that check I use U+4E2D between A and Z. No single-byte charset here holds that ideograph, and its low eight bits are 2D, which is easy to tell from 3F. Under KOI8-R the text must become 41 2D 5A, and under ISO-8859-6 it must become 41 3F 5A. The present rows ask neither question. The surrounding letters matter too, because they show that the substitute takes exactly one byte and that the following character is still written correctly.

I could add one table row per charset instead, but that would repeat the same text thirteen times and would quietly miss a charset that someone forgets to list. A loop up to Koi8R with a switch for the question-mark group states the rule in one place. It does assume that Koi8R stays the last enumerator. A new charset placed before it would be held to the low-bits expectation until someone decides otherwise, which seems a useful prompt.

Two more table rows belong beside the Latin-9 euro row. In Turkish, U+0130 has the byte DD, and U+00DD, which has lost that place, keeps its own code, so both characters give DD. In Latin-9, U+0178 and U+00BE both give BE in the same way. U+4E2D cannot reach this part of the rule because it lies far above U+0100. The Turkish and Latin-9 rows already there touch one such pair each, so a second pair makes it harder for a special case to pass as the general rule.

Among the platform code pages, the table encodes windows-1251 and ISO-2022-JP. The first is single-byte and the second uses escape sequences, so plain double-byte output is absent. "あ" in Shift_JIS must give 82 A0, and "한글" in EUC-KR must give C7 D1 B1 DB. I leave UTF-7 encoding out, because an encoder has some freedom in how it writes that form and I would be guessing at the exact bytes.

UTF-16 output is currently represented by "A\u0411" giving 41 00 11 04. That settles the byte order for plain letters but says nothing about surrogates or marks. Calling EncodeUtf16Le directly, "A\U0001F600" must give 41 00 3D D8 00 DE, which also shows that no byte order mark is put in front. A U+FEFF already in the text is written as FF FE, which matches the decoding check that keeps the mark as text. A lone U+D800 is written as 00 D8, since this format stores code units and has no need to replace it.

The ISO-8859-1 row runs against one system page, so it would still pass if the encoder had 1252 fixed inside it. The letter "й" separates the two cases: it is E9 under page 1251 and a question mark under page 1252. I check the change of page for both ISO-8859-1 and the empty charset name, then return to 1252 and confirm that "é" is E9. A separate row, "é\u20AC" with no charset giving E9 80, fixes the default case within the table.

Empty text deserves its own small check because encoders that keep state could be tempted to write a mark or an escape sequence even when there is nothing to encode. I go through one name for each kind of converter, plus the empty name, and expect no bytes. The test prints the charset name on failure, because the compared values alone would not say which conversion is wrong.

Everything here is additive and uses the functions and helpers the tests already have at hand, apart from EncodeUtf16Le, which is declared next to DecodeUtf16Le. The page-changing test belongs in the CharsetDispatch fixture, since TContentTest restores the process-wide state afterwards. The direct UTF-16 and single-byte checks read no such state, so they stay plain tests.

@@ -105,13 +105,20 @@
         TEncodeCase{"CyrillicLetter", "ISO-8859-5", u"\u0416\u2116", "B6 F0"},
         TEncodeCase{"TurkishKeepsLatin1Codes", "ISO-8859-9", u"\u00D0\u011E\u20AC", "D0 D0 3F"},
         TEncodeCase{"Latin9Euro", "ISO-8859-15", u"\u20AC\u00A4", "A4 A4"},
+        // The letter that took over a Latin-1 place and the character it
+        // displaced give the same byte.
+        TEncodeCase{"TurkishDottedCapitalI", "ISO-8859-9", u"\u0130\u00DD", "DD DD"},
+        TEncodeCase{"Latin9CapitalYDiaeresis", "ISO-8859-15", u"\u0178\u00BE", "BE BE"},
         TEncodeCase{"Latin3FirstMatch", "ISO-8859-3", u"\uFFFF", "A5"},
         TEncodeCase{"Koi8R", "csKOI8R", u"Привет", "F0 D2 C9 D7 C5 D4"},
         TEncodeCase{"Utf8Pair", "UTF-8", u"A\U0001F600", "41 F0 9F 98 80"},
         TEncodeCase{"Utf16LowByteFirst", "UTF-16", u"A\u0411", "41 00 11 04"},
         TEncodeCase{"Windows1251", "windows-1251", u"Ж", "C6"},
         TEncodeCase{"Iso2022JpReturnsToAscii", "ISO-2022-JP", u"日本", "1B 24 42 46 7C 4B 5C 1B 28 42"},
-        TEncodeCase{"SystemPageWritesQuestionMark", "ISO-8859-1", u"é\u0416", "E9 3F"}),
+        TEncodeCase{"ShiftJis", "Shift_JIS", u"あ", "82 A0"},
+        TEncodeCase{"EucKr", "EUC-KR", u"한글", "C7 D1 B1 DB"},
+        TEncodeCase{"SystemPageWritesQuestionMark", "ISO-8859-1", u"é\u0416", "E9 3F"},
+        TEncodeCase{"NoCharsetBySystemPage", "", u"é\u20AC", "E9 80"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every byte that decodes to a character of its own encodes back to itself.
@@ -132,6 +139,31 @@
                 continue;
             EXPECT_EQ(EncodeSingleByte(text, cs), byte) << "charset " << charset << " byte " << b;
         }
+    }
+}
+
+// A character the charset lacks still takes exactly one byte, and the text
+// around it is kept.
+TEST(SingleByteConverters, CharacterWithoutAByteTakesOneByte)
+{
+    // U+4E2D is in none of these charsets; its low eight bits are 2D.
+    const QString text = U(u"A\u4E2DZ");
+    for (int charset = 0; charset <= static_cast<int>(TSingleByteCharset::Koi8R); ++charset) {
+        const auto cs = static_cast<TSingleByteCharset>(charset);
+        const char* expected = "41 2D 5A";
+        switch (cs) {
+        case TSingleByteCharset::Iso8859_5:
+        case TSingleByteCharset::Iso8859_6:
+        case TSingleByteCharset::Iso8859_7:
+        case TSingleByteCharset::Iso8859_8:
+        case TSingleByteCharset::Iso8859_9:
+        case TSingleByteCharset::Iso8859_15:
+            expected = "41 3F 5A";
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(EncodeSingleByte(text, cs), Hex(expected)) << "charset " << charset;
     }
 }
 
@@ -193,6 +225,15 @@
     EXPECT_EQ(DecodeUtf16Le(Hex("41")), QString());
 }
 
+TEST(Utf16Encoding, WritesEachUnitLowByteFirst)
+{
+    // No byte order mark is added, and one already in the text is written like any other unit.
+    EXPECT_EQ(EncodeUtf16Le(U(u"A\U0001F600")), Hex("41 00 3D D8 00 DE"));
+    EXPECT_EQ(EncodeUtf16Le(U(u"\uFEFFA")), Hex("FF FE 41 00"));
+    // A lone surrogate is a unit too and is not replaced.
+    EXPECT_EQ(EncodeUtf16Le(U(u"A\xD800")), Hex("41 00 00 D8"));
+}
+
 class CharsetDispatch : public TContentTest
 {
 };
@@ -206,6 +247,24 @@
     EXPECT_EQ(DecodeTextByName(Hex("E9"), QStringLiteral("latin1")), U(u"й"));
     SetSystemCodePage(1252);
     EXPECT_EQ(DecodeTextByName(Hex("E9"), QStringLiteral("latin1")), U(u"é"));
+}
+
+TEST_F(CharsetDispatch, EncodingFollowsTheSystemCodePage)
+{
+    // The letter has a byte in 1251 but none in 1252.
+    SetSystemCodePage(1251);
+    EXPECT_EQ(EncodeCharsetText(U(u"й"), Id("ISO-8859-1")), Hex("E9"));
+    EXPECT_EQ(EncodeCharsetText(U(u"й"), Id("")), Hex("E9"));
+    SetSystemCodePage(1252);
+    EXPECT_EQ(EncodeCharsetText(U(u"й"), Id("ISO-8859-1")), Hex("3F"));
+    EXPECT_EQ(EncodeCharsetText(U(u"é"), Id("ISO-8859-1")), Hex("E9"));
+}
+
+// Neither a byte order mark nor an escape sequence is written for no text.
+TEST_F(CharsetDispatch, EmptyTextEncodesToNoBytes)
+{
+    for (const char* name : {"", "ISO-8859-1", "ISO-8859-2", "UTF-8", "UTF-16", "ISO-2022-JP"})
+        EXPECT_EQ(EncodeCharsetText(QString(), Id(name)), QByteArray()) << "charset " << name;
 }
 
 TEST_F(CharsetDispatch, DecodeTextByNameNormalisesTheLabel)
